The tests that run colorpane-host throw its standard output away, so the cancel test cannot check the one thing its comment promises, that nothing is printed. A build that printed a result after being terminated would still pass, provided the exit status and the notice on stderr were right. Please have each test run keep what the program writes to stdout, separately from stderr, and have the cancel test require it to be empty. If a run's output cannot be read back, the test should fail rather than treat the output as empty. Runs side by side must still not share files.

The host helper builds a shell command that sends stdout to /dev/null and stderr to a file of its own, then reads that file into ProgramRun::err. A test therefore gets only the exit status and the stderr text. Whatever the program prints on stdout is gone before any test can look at it.

That matters most for AnInterruptIsTheDialogsCancel. Its comment says that quitting from outside is the dialog's Cancel and that nothing is printed. The checks cover status 0 and the notice "cancelled; nothing was printed or saved" in r.err. That notice is the program's own claim about its behaviour, and the test takes it at its word. The cause lies in the helper and not in the test, because no expectation written in the test could see the discarded stream.

So I give ProgramRun an out member next to err, and redirect stdout to a second file. I considered merging both streams into the existing file, which would need less code, but then the cancellation notice would sit in the same text as any printed result, and "stdout is empty" could no longer be expressed. Two files keep the two questions apart, and r.err keeps exactly the content it has today.

Take a program that handles the TERM signal wrongly: it writes "#336699" and a newline to stdout, puts the cancellation notice on stderr and exits with 0. Under the present lines r.status is 0 and r.err contains the notice, so the test passes. Under the new lines r.out holds "#336699" with its newline, the comparison with the empty string fails, and the failure message shows the stray text. For a correct cancel r.out is "" and the test passes as before.

The file names need some care, since tests run side by side. Today the name is built from the process id and the runs counter, for example window-program-4242-1.err for the first run in process 4242. I build that stem once and append .out and .err to it, so the counter still advances once per run and the two files of a run carry the same number. The stderr file keeps its present name, and the new one is window-program-4242-1.out.

Reading a file back and removing it now happens twice per run, so I move those steps into a small function, takeFile. It also closes a trap that an emptiness check would open: an ifstream that fails to open yields an empty string, which looks just like a program that printed nothing. With the present lines a missing stderr file would at least fail the search for the notice, but a missing stdout file would satisfy the new check. takeFile therefore expects the stream to be open and names the path if it is not. A run that really starts passes this, because the shell creates both redirected files even when the program writes nothing to them.

The background form of the command needs no separate handling. The redirections belong to the colorpane-host command itself, and the text in then is appended after it, so anything the polling loop or kill might print does not land in the .out file. The shell also waits for $pid before std::system returns, so both files are complete when they are read.

I add the stdout expectation to the cancel test alone. The run that is refused with "--window needs a display" now has its stdout captured as well, but nothing in these lines states what a refused run may print there, so I do not invent a rule for it. I also reword the comment above the cancel test so that it names the streams: stdout stays empty, and stderr carries the notice. The existing checks on the status and the notice stay as they are.

@@ -11,33 +11,47 @@
 
 namespace {
 
+// What a run of the program left behind: its exit status (-1 when it did not exit by itself)
+// and all it wrote to stdout and to stderr.
 struct ProgramRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
+
+// The text of a file that a run wrote; the file is removed. A file that cannot be opened
+// fails the test, so that it is not taken for a program that wrote nothing.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    in.close();
+    std::filesystem::remove(path);
+    return text.str();
+}
 
 // Runs colorpane-host through the shell, with the environment words first.
 // `then` runs in the shell after the program is started in the background as $pid; without
 // it the shell waits for the program.
 ProgramRun host(const std::string& environment, const std::string& arguments,
                 const std::string& then = "") {
-    // Tests run side by side: each run has a file of its own.
+    // Tests run side by side: each run has files of its own.
     static int runs = 0;
-    const std::string err = (std::filesystem::temp_directory_path() /
-                             ("window-program-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(++runs) + ".err"))
-                                .string();
+    const std::string stem = (std::filesystem::temp_directory_path() /
+                              ("window-program-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(++runs)))
+                                 .string();
+    const std::string out = stem + ".out";
+    const std::string err = stem + ".err";
     std::string command = "env " + environment + " '" + COLORPANE_BIN_DIR + "/colorpane-host' " +
-                          arguments + " >/dev/null 2>'" + err + "'";
+                          arguments + " >'" + out + "' 2>'" + err + "'";
     if (!then.empty()) command += " & pid=$!; " + then + "; wait $pid";
     int raw = std::system(command.c_str());
     ProgramRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(err);
-    std::ostringstream text;
-    text << in.rdbuf();
-    r.err = text.str();
-    std::filesystem::remove(err);
+    r.out = takeFile(out);
+    r.err = takeFile(err);
     return r;
 }
 
@@ -51,7 +65,8 @@
     EXPECT_NE(noDisplay.err.find("--window needs a display"), std::string::npos) << noDisplay.err;
 }
 
-// Quitting the program from outside is its Cancel: nothing is printed, the status is 0.
+// Quitting the program from outside is its Cancel: stdout stays empty, the status is 0, and
+// stderr says that nothing was printed or saved.
 TEST(WindowProgram, AnInterruptIsTheDialogsCancel) {
     // The window's first picture says it is up (and listening).
     const std::string shown = (std::filesystem::temp_directory_path() /
@@ -63,6 +78,7 @@
                             "' 2>/dev/null)\" ] && break; sleep 0.1; done; kill -TERM $pid");
     std::filesystem::remove_all(shown);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cancelled; nothing was printed or saved"), std::string::npos) << r.err;
 }
 
